The guide dialog's tests only ever open one short sample document, and they only check that the dialog goes away, not how it ended. Escape is not tried, although the card promises that Escape dismisses it. Please also cover a document made of sections alone and one taller than the window, which must scroll to its last paragraph inside the card while the close button stays out of the scrolled part. Each way of closing should be checked for its result: accepted for the button, rejected for Escape and a press outside. Otherwise a regression there passes unnoticed.

The tests reach the dialog through openGuide, which calls showAndMark with the host and a shared flag. showAndMark awaits GuideDialog::show with the result of sample() written directly into the call, so a test cannot choose what the dialog displays. The contents under test are therefore fixed in the helper, and a case with different contents has nowhere to start.

The second weakness is what the closing checks observe. After the click on the close button, and after the press at (4, 4), the tests wait for the flag to turn true and for the guard to become null. Both conditions say that the dialog is gone. Neither says whether it was accepted or rejected, and GuideDialog::show completes with void, so the awaiting coroutine cannot tell either.

ModalCard does make that distinction. Its header describes the close button as accepting, describes Escape and a press on the scrim as rejecting, and declares an ended signal that carries the result once. Suppose the button were wired to reject by mistake. Under the present lines the flag still becomes true and the guard still becomes null, so the test passes. With the signal checked, the recorded result is 0 where QDialog::Accepted is 1, and the test fails.

I use QSignalSpy on ended rather than awaiting ModalCard::run from the tests. Calling run would mean constructing the dialog in the test and bypassing GuideDialog::show, which is the entry point these tests are meant to exercise. The spy leaves that path alone and belongs to Qt Test, which the file already uses. It also records how often the signal fires, which a stored integer result would hide.

The spy has to exist before the action that closes the dialog, so I construct it just before the click. I read it after the guard has become null. By then the dialog has been destroyed, but the recorded arguments belong to the spy, so reading them is safe. Waiting that long also makes the count meaningful: the header says ended fires once, and a second emission during destruction would turn the count of 1 into 2.

For the contents, I give showAndMark a GuideDocument parameter and let openGuide take one that defaults to sample(). The existing calls with only the flag keep compiling and still open the same document. The alternative is a second opening helper per document, but that would repeat the wait for the active modal widget, which is the delicate part of the setup.

The document is passed by value, like the shared_ptr beside it. showAndMark is a coroutine that its caller does not await, so it outlives the call in openGuide. A reference parameter would refer to an object that is destroyed when openGuide returns, whereas a value parameter is copied into the coroutine frame. GuideDialog::show takes its document by value too, so the ownership is clear at both steps.

The first new document has a title and one section with one paragraph. Lead, intro, bullets and both kinds of closing are absent, which GuideDocument and GuideSection allow through their defaults. The expected column is exactly two labels, "1. Only" and "Alone.". If the dialog added an empty label for the missing lead, the count would be 3 and the test would fail. The sample cannot show this, because it has a lead.

I check only the texts there, not the position of the first label. What margin the column has at its top would still have to be checked in the dialog's code, and a guessed number would pin something the header does not promise. The count and the two strings follow directly from the document and from what GuideDialog says it shows.

The long document starts from sample() and appends sixty copies of its first section. I do not want the case to depend on the font or on how text wraps, so I size it by the gaps alone. One plain section contributes 6 below its title, 8 between its paragraphs and 12 at its end, which is 26 pixels. Sixty of them give 1560 pixels, more than the 900 of the host window before any line of text is counted.

With that document the card must lie inside the dialog's rectangle, and the vertical scroll bar must have a maximum above 0. That alone would not prove that the end can be read. So the test takes the last label, confirms that it is "Closing paragraph.", and compares its bottom edge with the height of the viewport. Before scrolling the edge lies below the viewport, and with the bar at its maximum it must be within it.

The close button needs its own check here. A button placed in the scrolling column would still work for a short document but would leave the view for a long one. The test therefore requires that the scroll area is not an ancestor of the button, and then closes the dialog with a click on it. That click also means the case leaves no modal dialog open, which matters because openGuide finds its dialog through QApplication::activeModalWidget.

Escape gets its own case next to the press outside, with the same expectations: the flag turns true, the dialog is deleted, ended fires once with QDialog::Rejected, and the host window stays visible. I send the key to the dialog itself rather than to a child. Which widget has focus when the dialog opens is a separate question, and this case should not depend on the answer.

The checks already in place all stay, and the results are additional. Two comments stop being true, though: the opening one speaks of the sample document and two ways to close, and the one above the class speaks of "the two ways to close it". I bring both up to date. The includes gain QScrollArea, because the dialog's header only forward-declares it, along with QScrollBar and QSignalSpy.

@@ -1,6 +1,8 @@
 /*
- * Checks GuideDialog on the sample document. The texts must form one column in reading order with
- * fixed gaps between them, and the dialog must close by its button or by a press outside its card.
+ * Checks GuideDialog on the sample document, on one with a section alone and on one taller than the
+ * window. The texts must form one column in reading order with fixed gaps between them, and a long
+ * column must scroll inside the card. The dialog must close by its button (accepted), and by Escape
+ * or a press outside its card (rejected).
  * init shows a fresh host window for each test. openGuide starts showAndMark, which sets a shared
  * flag once GuideDialog::show finishes, and finds the dialog as the active modal widget. The flag
  * is a shared_ptr copied into the coroutine, so it stays valid whether the test or the coroutine
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -42,10 +47,31 @@
     };
 }
 
+// Leaves out every part that a document may go without.
+GuideDocument sectionOnly()
+{
+    return {
+        .title = QStringLiteral("Short guide"),
+        .sections = { { .title = QStringLiteral("1. Only"), .paragraphs = { QStringLiteral("Alone.") } } },
+    };
+}
+
+// The sample with its first section repeated. The gaps of one such section come to 6 + 8 + 12 = 26
+// pixels, so those of sixty exceed the host's height of 900 whatever the font.
+GuideDocument longGuide()
+{
+    GuideDocument document = sample();
+    const GuideSection plain = document.sections.constFirst();
+    for (int i = 0; i < 60; ++i)
+        document.sections.append(plain);
+    return document;
+}
+
 // Not awaited by its caller; the tests expect the flag to turn true once the dialog has closed.
-QCoro::Task<void> showAndMark(QWidget *host, std::shared_ptr<bool> closed)
-{
-    co_await GuideDialog::show(host, QStringLiteral("Close"), sample());
+// The document is taken by value because the coroutine outlives the call.
+QCoro::Task<void> showAndMark(QWidget *host, std::shared_ptr<bool> closed, GuideDocument document)
+{
+    co_await GuideDialog::show(host, QStringLiteral("Close"), document);
     *closed = true;
 }
 
@@ -65,7 +91,8 @@
 
 } // namespace
 
-// The guide dialog: its column of texts with the gaps between them, and the two ways to close it.
+// The guide dialog: its column of texts with the gaps between them, its scrolling, and the ways to
+// close it with the result of each.
 class TestGuideDialog : public QObject
 {
     Q_OBJECT
@@ -73,10 +100,10 @@
 private:
     std::unique_ptr<QWidget> _host;
 
-    GuideDialog *openGuide(std::shared_ptr<bool> closed)
+    GuideDialog *openGuide(std::shared_ptr<bool> closed, GuideDocument document = sample())
     {
         // The task is left running; the dialog is reached through the active modal widget instead.
-        showAndMark(_host.get(), closed);
+        showAndMark(_host.get(), closed, document);
         GuideDialog *dialog = nullptr;
         const bool shown = QTest::qWaitFor([&dialog] {
             dialog = qobject_cast<GuideDialog *>(QApplication::activeModalWidget());
@@ -142,9 +169,12 @@
         // The guard turns null once the dialog is deleted, which proves it was closed and not just
         // hidden.
         const QPointer<GuideDialog> guard(dialog);
+        QSignalSpy ended(dialog, &GuideDialog::ended);
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(*closed);
         QTRY_VERIFY(!guard);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toInt(), int(QDialog::Accepted));
     }
 
     // A press outside the card closes it; the window below is as it was.
@@ -157,11 +187,67 @@
         QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->card()->geometry().center());
         QVERIFY(!*closed);
         const QPointer<GuideDialog> guard(dialog);
+        QSignalSpy ended(dialog, &GuideDialog::ended);
         // (4, 4) is at the dialog's corner, outside the card.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
         QTRY_VERIFY(*closed);
         QTRY_VERIFY(!guard);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toInt(), int(QDialog::Rejected));
         QVERIFY(_host->isVisible());
+    }
+
+    // Escape ends the dialog with the same result as a press outside.
+    void closesOnEscape()
+    {
+        auto closed = std::make_shared<bool>(false);
+        GuideDialog *dialog = openGuide(closed);
+        QVERIFY(dialog);
+        const QPointer<GuideDialog> guard(dialog);
+        QSignalSpy ended(dialog, &GuideDialog::ended);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(*closed);
+        QTRY_VERIFY(!guard);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(_host->isVisible());
+    }
+
+    // Parts that the document leaves out get no label in the column, not even an empty one.
+    void leavesOutMissingParts()
+    {
+        auto closed = std::make_shared<bool>(false);
+        GuideDialog *dialog = openGuide(closed, sectionOnly());
+        QVERIFY(dialog);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QList<ParagraphLabel *> labels = labelsInOrder(*dialog);
+        QCOMPARE(labels.count(), 2);
+        QCOMPARE(labels.at(0)->text(), QStringLiteral("1. Only"));
+        QCOMPARE(labels.at(1)->text(), QStringLiteral("Alone."));
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(*closed);
+    }
+
+    // A document taller than the window scrolls to its end inside the card, beside a fixed button.
+    void scrollsALongDocument()
+    {
+        auto closed = std::make_shared<bool>(false);
+        GuideDialog *dialog = openGuide(closed, longGuide());
+        QVERIFY(dialog);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QVERIFY(dialog->rect().contains(dialog->card()->geometry()));
+        QVERIFY(!dialog->scrollArea()->isAncestorOf(dialog->closeButton()));
+        QScrollBar *bar = dialog->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        const ParagraphLabel *last = labelsInOrder(*dialog).constLast();
+        QCOMPARE(last->text(), QStringLiteral("Closing paragraph."));
+        const QWidget *viewport = dialog->scrollArea()->viewport();
+        const auto lastBottom = [&] { return last->mapTo(viewport, QPoint(0, last->height())).y(); };
+        QVERIFY(lastBottom() > viewport->height());
+        bar->setValue(bar->maximum());
+        QVERIFY(lastBottom() <= viewport->height());
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(*closed);
     }
 };
 
